The shared-sums tests evaluate populations whose test has one specificity throughout. DiseasedPopulation also has SpDiseased, the specificity that the diseased sums use in place of Spec, and a region's herd test sets it. No table or sweep test here sets it, so shared sums that mixed up the two specificities would go unnoticed. Cover tables for the three formulas, near ties on either sum, a perfect test, the term-by-term route, terms below the extended range and cut-points out of order. Also pin which specificity each error figure follows, and that SpDiseased equal to Spec changes nothing.

The tests for the shared sums compare each row of a table with EvaluateDesign for the same design, bit for bit. The populations in the table cases come from Population, which is given one sensitivity and one specificity. The type I error and the herd-level specificity therefore always use the same specificity in these cases.

DiseasedPopulation allows more than that. When SpDiseased is set, the diseased sums use it on the units that are not diseased, while the disease-free sums keep Spec. A region's herd test sets it, because its least favourable diseased region and its least favourable free region have different numbers of false-positive herds.

This is a real risk for the sweep in particular. DesignSweep holds one ReactorSweep for the diseased population and one for the disease-free population. If the first were built from Spec, or the second from SpDiseased, every present case would still pass, because both values are the same number whenever SpDiseased is unset.

I put the new coverage into the existing SharedTable cases as far as I can. That test already walks every sample size and cut-point and compares all the figures and both flags, so a population with SpDiseased set is simply another parameter. A small helper, WithSpDiseased, takes a population and returns it with the field set, in the same way as TermByTerm changes the route. Giving Population a sixth argument would also work, but most of its callers have no use for it.

The near ties need care, because a tie case first checks that the one-pass sum differs from the term-by-term sum at the chosen row. I cannot pick arbitrary new parameters and expect that to hold. For a tie on alpha, I reuse the diseased side of an existing case: with Spec 0.8 and SpDiseased 0.85, the diseased sums are those of the case with Spec 0.85, so sample size 800 and cut-point 128 remain a near tie. Only the disease-free side changes.

A tie on beta works the other way round. The disease-free sum depends on Spec and not on SpDiseased, so the infinite-population case at sample size 10003 and cut-point 530 keeps its tie when Spec stays at 0.95 and SpDiseased becomes 0.955. The diseased sum then moves while the tied sum stands still. If the sweep gave SpDiseased to the disease-free side, the comparison at that row would fail.

The remaining table cases cover choices that could be made from the wrong specificity. With sensitivity 1, Spec 0.9 and SpDiseased 1, the test is perfect in the diseased population only, so the hypergeometric route has to follow SpDiseased. The binomial option gets SpDiseased 0.8 below Spec 0.85, so that nothing rests on SpDiseased being the larger value. The term-by-term route gets a case too, since it forms its probabilities separately.

Comparing a table with EvaluateDesign is not sufficient by itself. If both ignored SpDiseased, they would agree with each other and every new table case would pass. I therefore also want a test whose expected values come from populations that do not set the field at all.

For each formula, and for both routes, that test evaluates a table with Spec 0.85 and SpDiseased 0.9. The type I error, its complement and MeetsAlpha must be those of a design whose only specificity is 0.9. The herd-level specificity, its complement and MeetsBeta must be those of a design whose only specificity is 0.85. Exact equality is right here, because the sums on each side have the same inputs and take the same route.

Take 500 units with 25 diseased and a sample of 100. About 5 sampled units are diseased and give 4.5 reactors at sensitivity 0.9. The other 95 give 14.25 false positives at specificity 0.85, so 18.75 reactors are expected, but only 9.5 false positives and 14 reactors in all at specificity 0.9. The present cases have only one of these means per population. In the new test the type I error must belong to the mean of 14, and it must be strictly larger than the one for 18.75, because fewer reactors make a count at or below the cut-point more likely. If both sides ignored SpDiseased, the strict comparison and the equality would both fail.

The same suite also checks the neutral setting. A table with SpDiseased equal to Spec must give exactly the rows of the table with the field unset. That catches a path which treats a set field as a reason to form the sums differently, even though the numbers are the same.

The terms below the extended range deserve their own case, because with two specificities the two sums can lose terms at different counts. With 10000 units tested, Spec 0.9 and SpDiseased 0.99, the reactor probability is 0.0545 in the diseased population and 0.1 in a disease-free one. By my estimate, the logarithm of the probability of 6500 reactors is near -12600 in the first and near -8900 in the second, and the extended range ends near -11400. The diseased terms vanish there while the disease-free ones do not. Both the design and the sweep must raise nothing and agree, and the type I error must be 1 up to rounding. I use a tolerance of 1e-9 for that last check, since exactness is already covered by the comparison.

The test with cut-points in any order now runs its sequence over two populations, one with the field unset and one with SpDiseased 0.9. The sweep keeps its running sums between calls, so going back from 140 to 3 and then forward again should be exercised with two different distributions behind it. The original population and cut-points stay, and a trace line says which population a failure belongs to.

The curves need no counterpart. OperatingCharacteristics takes a sensitivity, a specificity and the settings, and offers no way to pass SpDiseased. The comment at the top should say that the second specificity concerns tables and sweeps, so that nobody looks for it among the curve cases. The whole change stays within the tests, and the checks that exist today are all kept.

@@ -1,7 +1,9 @@
 // Tables and curves form the sums of one sample size once and every design of
 // it as a running sum over them. Each row must still be, to the last bit,
 // what the design gives evaluated on its own: EvaluateDesign for a table, the
-// sums of one point for a curve; near ties and engine errors included.
+// sums of one point for a curve; near ties and engine errors included. Tables
+// and sweeps are also run with SpDiseased set, where the diseased sums and the
+// disease-free ones take different specificities; a curve has only one.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
 
 DiseasedPopulation TermByTerm(DiseasedPopulation p) {
     p.Settings.Sums = SumRoute::TermByTerm;
+    return p;
+}
+
+// The diseased sums with a specificity of their own on the units that are not
+// diseased; the disease-free sums keep the population's Spec.
+DiseasedPopulation WithSpDiseased(DiseasedPopulation p, double spDiseased) {
+    p.SpDiseased = spDiseased;
     return p;
 }
 
@@ -117,11 +126,26 @@
                   TieOn::Alpha, 800, 128},
         TableCase{"ApproximationFinite", Population(2000, 0.05, 0.9, 0.85, Approx), {795, 805, 1},
                   {118, 136, 1}, TieOn::Alpha, 800, 128},
+        // The diseased sums of the two cases above, and so their near ties,
+        // beside the disease-free sums of a less specific test.
+        TableCase{"ExactFiniteSpDiseased", WithSpDiseased(Population(2000, 0.05, 0.9, 0.8, Exact), 0.85),
+                  {795, 805, 1}, {96, 136, 2}, TieOn::Alpha, 800, 128},
+        TableCase{"ApproximationFiniteSpDiseased",
+                  WithSpDiseased(Population(2000, 0.05, 0.9, 0.8, Approx), 0.85), {795, 805, 1},
+                  {118, 136, 1}, TieOn::Alpha, 800, 128},
         // Above the threshold, and above the log-factorial table, where both
         // sums take their terms from a ratio recurrence.
         TableCase{"BinomialInfiniteAlpha", Population(100000, 0.005, 0.9, 0.95, Exact), {10001, 10004, 1},
                   {480, 540, 2}, TieOn::Alpha, 10002, 494},
         TableCase{"BinomialInfiniteBeta", Population(100000, 0.005, 0.9, 0.95, Exact), {10001, 10004, 1},
+                  {480, 540, 2}, TieOn::Beta, 10003, 530},
+        // The same two ties: the one on alpha depends on SpDiseased alone, the
+        // one on beta on Spec alone.
+        TableCase{"BinomialInfiniteAlphaSpDiseased",
+                  WithSpDiseased(Population(100000, 0.005, 0.9, 0.94, Exact), 0.95), {10001, 10004, 1},
+                  {480, 540, 2}, TieOn::Alpha, 10002, 494},
+        TableCase{"BinomialInfiniteBetaSpDiseased",
+                  WithSpDiseased(Population(100000, 0.005, 0.9, 0.95, Exact), 0.955), {10001, 10004, 1},
                   {480, 540, 2}, TieOn::Beta, 10003, 530},
         TableCase{"BinomialOptionFinite", Population(500, 0.05, 0.9, 0.85, Binomial), {300, 320, 2},
                   {20, 90, 1}, TieOn::None, 0, 0},
@@ -130,8 +154,66 @@
         TableCase{"PerfectTestFinite", Population(500, 0.05, 1.0, 1.0, Exact), {0, 12, 3}, {0, 6, 1},
                   TieOn::None, 0, 0},
         TableCase{"TermByTermRoute", TermByTerm(Population(2000, 0.05, 0.9, 0.85, Approx)), {200, 203, 1},
+                  {30, 40, 1}, TieOn::None, 0, 0},
+        // SpDiseased below Spec; a test that is perfect in the diseased
+        // population only; and the other route.
+        TableCase{"BinomialOptionFiniteSpDiseased",
+                  WithSpDiseased(Population(500, 0.05, 0.9, 0.85, Binomial), 0.8), {300, 320, 2},
+                  {20, 90, 1}, TieOn::None, 0, 0},
+        TableCase{"PerfectInTheDiseasedOnly", WithSpDiseased(Population(500, 0.05, 1.0, 0.9, Exact), 1.0),
+                  {0, 12, 3}, {0, 6, 1}, TieOn::None, 0, 0},
+        TableCase{"TermByTermRouteSpDiseased",
+                  TermByTerm(WithSpDiseased(Population(2000, 0.05, 0.9, 0.85, Approx), 0.9)), {200, 203, 1},
                   {30, 40, 1}, TieOn::None, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A table and a design that both passed SpDiseased over would still agree
+// with each other, so the rows are held here against populations without it.
+class TwoSpecificities : public ::testing::TestWithParam<FormulaChoice> {};
+
+TEST_P(TwoSpecificities, EachErrorFollowsItsOwn) {
+    const ErrorLevels levels;
+    for (const SumRoute route : {SumRoute::OnePass, SumRoute::TermByTerm}) {
+        SCOPED_TRACE(route == SumRoute::OnePass ? "one pass" : "term by term");
+        DiseasedPopulation withSpec = Population(500, 0.05, 0.9, 0.85, GetParam());
+        DiseasedPopulation withSpDiseased = Population(500, 0.05, 0.9, 0.9, GetParam());
+        withSpec.Settings.Sums = route;
+        withSpDiseased.Settings.Sums = route;
+        const std::vector<DesignFigures> rows =
+            EvaluateTable(WithSpDiseased(withSpec, withSpDiseased.Spec), {100, 110, 10}, {10, 24, 2}, levels);
+        ASSERT_EQ(rows.size(), 16u);
+        for (const DesignFigures& row : rows) {
+            SCOPED_TRACE(testing::Message() << "n " << row.SampleSize << ", c " << row.Cutpoint);
+            const DesignFigures diseased = EvaluateDesign(withSpDiseased, row.SampleSize, row.Cutpoint, levels);
+            EXPECT_EQ(row.TypeIError, diseased.TypeIError);
+            EXPECT_EQ(row.HerdSensitivity, diseased.HerdSensitivity);
+            EXPECT_EQ(row.MeetsAlpha, diseased.MeetsAlpha);
+            const DesignFigures diseaseFree = EvaluateDesign(withSpec, row.SampleSize, row.Cutpoint, levels);
+            EXPECT_EQ(row.HerdSpecificity, diseaseFree.HerdSpecificity);
+            EXPECT_EQ(row.TypeIIError, diseaseFree.TypeIIError);
+            EXPECT_EQ(row.MeetsBeta, diseaseFree.MeetsBeta);
+            // Fewer false positives: c or fewer reactors are more likely.
+            EXPECT_GT(row.TypeIError, diseaseFree.TypeIError);
+        }
+    }
+}
+
+TEST_P(TwoSpecificities, EqualOnesAreOne) {
+    const DiseasedPopulation population = Population(500, 0.05, 0.9, 0.85, GetParam());
+    const ErrorLevels levels;
+    const std::vector<DesignFigures> unset = EvaluateTable(population, {100, 110, 10}, {10, 24, 2}, levels);
+    const std::vector<DesignFigures> equal =
+        EvaluateTable(WithSpDiseased(population, population.Spec), {100, 110, 10}, {10, 24, 2}, levels);
+    ASSERT_EQ(equal.size(), unset.size());
+    for (std::size_t i = 0; i < unset.size(); ++i) ExpectSameFigures(equal[i], unset[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeFormulas, TwoSpecificities, ::testing::Values(Exact, Approx, Binomial),
+                         [](const auto& info) {
+                             return std::string(info.param == Exact    ? "Exact"
+                                                : info.param == Approx ? "Approximation"
+                                                                       : "Binomial");
+                         });
 
 // The reason an evaluation raises, or nothing.
 template <typename Evaluate>
@@ -162,12 +244,30 @@
     EXPECT_EQ(ErrorOf([&] { EvaluateTable(population, {n, n, 1}, {7300, 7360, 1}, levels); }), std::nullopt);
 }
 
+// At 6500 reactors of 10000 the diseased binomial, with 5.45% reactors, is
+// below the extended range; the disease-free one, with 10%, is not.
+TEST(SharedTable, TermsBelowTheRangeInTheDiseasedSumOnly) {
+    const DiseasedPopulation population = WithSpDiseased(Population(100000, 0.05, 0.9, 0.9, Exact), 0.99);
+    const ErrorLevels levels;
+    const int32_t n = 10000;
+    DesignSweep sweep(population, n, 6520, levels);
+    for (int32_t c = 6500; c <= 6520; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(ErrorOf([&] { EvaluateDesign(population, n, c, levels); }), std::nullopt);
+        ExpectSameFigures(sweep.Evaluate(c), EvaluateDesign(population, n, c, levels));
+        EXPECT_NEAR(sweep.Evaluate(c).TypeIError, 1.0, 1e-9);
+    }
+}
+
 TEST(DesignSweep, CutPointsInAnyOrder) {
-    const DiseasedPopulation population = Population(2000, 0.05, 0.9, 0.85, Exact);
-    const ErrorLevels levels;
-    DesignSweep sweep(population, 800, 140, levels);
-    for (const int32_t c : {140, 3, 128, 0, 139, 128})
-        ExpectSameFigures(sweep.Evaluate(c), EvaluateDesign(population, 800, c, levels));
+    const DiseasedPopulation oneSpecificity = Population(2000, 0.05, 0.9, 0.85, Exact);
+    const ErrorLevels levels;
+    for (const DiseasedPopulation& population : {oneSpecificity, WithSpDiseased(oneSpecificity, 0.9)}) {
+        SCOPED_TRACE(population.SpDiseased ? "SpDiseased set" : "SpDiseased unset");
+        DesignSweep sweep(population, 800, 140, levels);
+        for (const int32_t c : {140, 3, 128, 0, 139, 128})
+            ExpectSameFigures(sweep.Evaluate(c), EvaluateDesign(population, 800, c, levels));
+    }
 }
 
 std::vector<PrevalencePoint> Prevalences(const char* range) {
